The short-case tests for text conversion check only the Windows-1252 functions. AreaTextToUtf8 and Utf8ToAreaText, which the page uses for bytes that are UTF-8, have no simple named cases, no comparison with the Windows-1252 line breaks, and no text that spans several conversion chunks. Please cover them like the Windows-1252 pair: line breaks, the cut at NUL, characters Windows-1252 cannot hold, long texts, and getting the same text back from either format. A slip in the UTF-8 path would silently alter a user's message, so a failure should point at the case that broke.

The conversion header declares two pairs of functions. AreaTextToWin1252 and Win1252ToAreaText work on Windows-1252 bytes, while AreaTextToUtf8 and Utf8ToAreaText do the same two ways for bytes that are UTF-8. The table of short cases ends with Win1252ToAreaText rows and has no row for either UTF-8 function. That is the gap I want to close, and it can be closed without touching the conversions themselves.

The UTF-8 pair deserves its own cases because its contract differs. The Windows-1252 direction raises EError for a character the code page lacks, while AreaTextToUtf8 keeps the text as it is except for its line breaks, which become CR LF. A mistake there raises nothing: the page would simply seal or save a slightly different text. Tests are the natural place to catch that.

The table already takes a function pointer from std::string_view to std::string, and both UTF-8 functions have that signature. So the cheapest coverage is more rows in the same table, not a parallel test with its own struct and loop. Each row carries a name that goes into SCOPED_TRACE, and I start the new names with UTF-8 so that a failure says at once which format broke.

One row deserves an explanation. U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9. The ellipsis is E2 80 A6 and U+202F is E2 80 AF, so both share the separators' first two bytes. Today, if AreaTextToUtf8 mistook an ellipsis for a line separator, no row in this table would fail, because none calls the function. With the new row, the input "€…\u202f" must come out unchanged, and a CR LF in place of the ellipsis fails that row by name.

The separators also behave differently in the two directions, and the rows should pin that down. AreaTextToUtf8 turns "a\u2028b\u2029" into "a\r\nb\r\n", because the area counts them as line breaks. Utf8ToAreaText is documented to cut at the first NUL and turn CR LF into LF, nothing more, so the same input comes back with both separators intact. Having both rows stops someone from making the two functions symmetrical by mistake.

The loop over characters outside Windows-1252 is a good place for the opposite expectation. For "hola 😀" the present lines expect EError from AreaTextToWin1252 and say nothing of UTF-8. I add a round trip through AreaTextToUtf8 and Utf8ToAreaText that must give the same text back. The other text there, "añ\nĀ", gains a CR on the way out and loses it on the way in, so the same comparison holds for it.

For line breaks, the existing comparison sets AreaTextToWin1252 against Utf16ToWin1252 with TLineBreaks::CrLf. I extend it by comparing AreaTextToUtf8 with AreaTextToWin1252 on the same text. This works because, once the separators have become CR LF, these texts hold only ASCII, and ASCII bytes are identical in both formats. It also lets me avoid writing down what a lone CR, a vertical tab or a form feed becomes. The header says both functions take line breaks from the same rule, so agreement is what I can safely demand. The comment above that test must then say that the output format makes no difference either.

In the long-text loop, the checks for a lone CR at the very end and for a NUL directly after a run of ASCII use Win1252ToAreaText only. I repeat both with Utf8ToAreaText at every offset. The byte string for the NUL case is three bytes long, not two, since ñ takes two bytes in UTF-8. The existing comment describes both kinds of input and stays true.

That loop puts a short tail after a `lead` of varying length, so it probably reaches one chunk end and not much further. A separate test should run past several. kConversionChunkBytes is 64 * 1024, or 65536 bytes. I repeat the line "ñ€😀Ā\n", which is 12 bytes in the area and 13 in the file, until the area's text is longer than three chunks. That takes 16385 lines, or 196620 bytes in the area and 213005 in the file.

The line lengths make chunk boundaries awkward on purpose. In the area's text, byte 65536 is at offset 4 of a line, inside the euro sign, and byte 131072 is at offset 8, inside the emoji. In the file's bytes the same two positions are at offsets 3 and 6 of a line, again inside those two characters. A conversion that lost or repeated a byte when resuming at either place would give a different result.

The several-chunk test also needs a NUL that falls late. I join the file's bytes, a NUL and the file's bytes again, and expect Utf8ToAreaText to return the area's text once. That matters for chunked code in particular: stopping the current chunk at the NUL is not enough if the outer loop then carries on with the next one. For these texts I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because a failing EXPECT_EQ on the strings would print hundreds of kilobytes.

Finally, I want one test that treats the formats as interchangeable for a text both can hold. It sends each text out and back through both pairs and expects the same result from each. For example, "a\u2028b\u2029" becomes "a\nb\n" by either route, since the separators go out as CR LF and come back as LF. The typographic characters and the C1 control U+0081 return unchanged. I leave a lone CR out of these expectations, as its outgoing form still has to be checked in the line-break rule.

The new tests use std::string_view for the repeated lines, and the table's struct already names it, so I include its header directly. I do not add cases for malformed UTF-8: the header makes no promise about it, and a test would only fix whatever happens now. All the new expectations follow from the documented contracts or from checks that already exist, so they should hold with the conversions as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace selvanor {
@@ -34,6 +35,18 @@
         {"lone CR stays", Win1252ToAreaText, "a\rb", "a\rb"},
         {"cut at NUL", Win1252ToAreaText, std::string("a\0b", 3), "a"},
         {"typographic bytes back", Win1252ToAreaText, "\x80\x81", "€\u0081"},
+        {"UTF-8, empty", AreaTextToUtf8, "", ""},
+        {"UTF-8, lone LF", AreaTextToUtf8, "a\nb", "a\r\nb"},
+        {"UTF-8, CR LF stays", AreaTextToUtf8, "a\r\nb", "a\r\nb"},
+        {"UTF-8, blank lines", AreaTextToUtf8, "\n\n", "\r\n\r\n"},
+        {"UTF-8, line and paragraph separators", AreaTextToUtf8, "a\u2028b\u2029", "a\r\nb\r\n"},
+        {"UTF-8, lead bytes of the separators", AreaTextToUtf8, "€…\u202f", "€…\u202f"},
+        {"UTF-8, any character", AreaTextToUtf8, "ñ\u0081Ā😀", "ñ\u0081Ā😀"},
+        {"UTF-8, CR LF to LF", Utf8ToAreaText, "a\r\nb", "a\nb"},
+        {"UTF-8, lone CR stays", Utf8ToAreaText, "a\rb", "a\rb"},
+        {"UTF-8, cut at NUL", Utf8ToAreaText, std::string("a\0b", 3), "a"},
+        {"UTF-8, separators stay", Utf8ToAreaText, "a\u2028b\u2029", "a\u2028b\u2029"},
+        {"UTF-8, any character back", Utf8ToAreaText, "ñ\u0081Ā😀", "ñ\u0081Ā😀"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +69,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // As UTF-8 the same text is kept, every character of it.
+        EXPECT_EQ(Utf8ToAreaText(AreaTextToUtf8(c.text)), c.text);
         try {
             AreaTextToWin1252(c.text);
             ADD_FAILURE() << "no error";
@@ -65,7 +80,8 @@
     }
 }
 
-// The page's text area and the window's take the same characters for line breaks.
+// The page's text area and the window's take the same characters for line breaks, and the page
+// does so whichever format it writes.
 TEST(Win1252Utf8, LineBreaksAsInTheWindow)
 {
     struct TCase
@@ -81,6 +97,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(AreaTextToWin1252(c.utf8), Utf16ToWin1252(c.utf16, TLineBreaks::CrLf));
+        // With the separators made CR LF only ASCII is left, the same bytes in both formats.
+        EXPECT_EQ(AreaTextToUtf8(c.utf8), AreaTextToWin1252(c.utf8));
     }
 }
 
@@ -108,6 +126,8 @@
         // A lone CR at the very end, and a NUL cutting the text after a run.
         EXPECT_EQ(Win1252ToAreaText(lead + "\r"), lead + "\r");
         EXPECT_EQ(Win1252ToAreaText(lead + std::string("\0\xf1", 2)), lead);
+        EXPECT_EQ(Utf8ToAreaText(lead + "\r"), lead + "\r");
+        EXPECT_EQ(Utf8ToAreaText(lead + std::string("\0ñ", 3)), lead);
         try {
             AreaTextToWin1252(lead + "\nĀ");
             ADD_FAILURE() << "no error";
@@ -119,5 +139,50 @@
     }
 }
 
+// A text of more than three chunks converts whole. The first two multiples of the chunk's size
+// fall inside a character, in the area's text and in the file's bytes alike.
+TEST(Win1252Utf8, Utf8TextOfSeveralChunks)
+{
+    const std::string_view areaLine = "ñ€😀Ā\n";
+    const std::string_view fileLine = "ñ€😀Ā\r\n";
+    std::string area;
+    std::string file;
+    while (area.size() <= 3 * kConversionChunkBytes) {
+        area += areaLine;
+        file += fileLine;
+    }
+    // The texts are not compared with EXPECT_EQ, which would print all of both on a failure.
+    const std::string toFile = AreaTextToUtf8(area);
+    EXPECT_EQ(toFile.size(), file.size());
+    EXPECT_TRUE(toFile == file);
+    const std::string toArea = Utf8ToAreaText(file);
+    EXPECT_EQ(toArea.size(), area.size());
+    EXPECT_TRUE(toArea == area);
+    // A NUL ends the text for the chunks after its own too.
+    EXPECT_TRUE(Utf8ToAreaText(file + '\0' + file) == area);
+}
+
+// A text that both formats hold comes back the same from either, its line breaks as LF.
+TEST(Win1252Utf8, EitherFormatGivesTheSameTextBack)
+{
+    struct TCase
+    {
+        std::string text;
+        std::string back;
+    };
+    const std::vector<TCase> cases = {
+        {"", ""},
+        {"a\n\nb\n", "a\n\nb\n"},
+        {"a\r\nb", "a\nb"},
+        {"a\u2028b\u2029", "a\nb\n"},
+        {"€œ…\nñÿ\u0081", "€œ…\nñÿ\u0081"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.back);
+        EXPECT_EQ(Win1252ToAreaText(AreaTextToWin1252(c.text)), c.back);
+        EXPECT_EQ(Utf8ToAreaText(AreaTextToUtf8(c.text)), c.back);
+    }
+}
+
 } // namespace
 } // namespace selvanor
